Filling the Startups and BHOs lists does more string work than it needs. For each row, every column text is first copied into a temporary and then copied again into the item that the list receives, and the fixed BHO key text is also built once and then copied. This happens for every row each time a list is filled. Each column text should be copied into its item just once, without the throwaway strings. Both lists must keep the same columns, the same order, and the same rule for when a row names an icon file.

The two functions stored in `f.item` turn a manager row into a `TListItem`, and they are the per-row work this code contributes to a list. `TListSourceOf::Fill` calls `f.item` once for each row, and the page fills its list when it is entered and again when an action asks for a refill. Whatever one call wastes is therefore multiplied by the number of rows, each time.

The waste comes from the inner braces. In `TListItem{{row.name, row.data, row.keyText}, ...}` they initialise the `cells` member, a `std::vector<std::string>`, through its `std::initializer_list<std::string>` constructor. The compiler first builds a backing array of three strings, which copies each field. The elements of an initializer list are const, so the vector cannot move from them and has to copy all three again. The backing array is then destroyed.

A startup row shows the count. Take name `Updater`, data `C:\Tools\updater.exe /min`, a key text of a root name and a key path, file `C:\Tools\updater.exe` and `fileExists` true. The present lambda makes six string copies for the three cells, plus one copy of the path for `iconFile`. The data and key texts are too long for the small-string buffer of the usual standard libraries, so each of them probably costs two heap allocations where one is enough. With the new lines the cells take three copies and `iconFile` still takes one, and the resulting item holds exactly the same texts.

The BHO row has the same shape with one variation. Its third cell comes from `managers::kBhoKeyText`, a `const char*`, so the present code constructs a `std::string` from it for the backing array and then copies that string into the vector. For file `C:\Tools\helper.dll` and some class identifier, that is three constructions followed by three copies. Afterwards there are three constructions in all, and the key text goes from the literal straight into its cell.

The remedy is to build the strings inside the vector. I want a small variadic helper, `AddCells`, that reserves room for all its texts and then calls `emplace_back` for each one through a fold over the comma operator. The reserve matters, because without it the vector could grow while the cells go in and reallocate more than once, which would give back part of the gain. The comma fold runs from left to right, so the column order is the argument order. The texts are taken by const reference, which lets `std::string` fields and the `const char*` key text go through the same call with no intermediate string.

I considered moving the fields out of the row instead, which would avoid even the single copy. That is wrong here: `f.item` receives a `const Row&`, and `TListSourceOf` keeps its rows after the fill, because the menu state, the open-folder action and the deletion work from them by index. An emptied row would break those actions. Views in `TListItem` are out as well, because its members are declared as owning strings and other code relies on that type. One copy per cell is the right minimum for this interface.

Each conversion now takes a few statements: make the item, add the cells, set the icon file. I would rather have them as named functions, `StartupItem` and `BhoItem`, than as longer lambdas in the middle of the page set-up. The neighbouring assignments such as `f.fill = &managers::FillStartupList` already take the address of a named function, so `f.item = &StartupItem` reads the same way. The signature stays `TListItem(const Row&)`, which is what the function pointer in `TListFunctions` expects. The comments about the columns and about the constant BHO key text move with the code they describe.

The icon rule needs care because it is behaviour a user can see. Today `iconFile` is `row.file` when `fileExists` is true and an empty string otherwise. A default-constructed `TListItem` already has an empty `iconFile`, so assigning the path only when `fileExists` is true gives the same result in both cases. A startup value that names a missing program still has its data text in the second column and no icon path. Empty cells are not special either: an empty field becomes an empty string at its own position, so no column shifts.

Since the helper names `std::vector<std::string>` directly, I include `<string>` and `<vector>` here instead of relying on the project headers for them. Nothing else has to change: the menu entries, the other function pointers and the page objects are built as before, and callers receive equal `TListItem` values. I do not expect the whole refill to become dramatically faster, because reading the registry and fetching icons probably cost more than the strings. What goes away is pure overhead, and it grows with the number of rows.

A test should pin down the contents, since the point is that they do not change. For a startup row it should expect name, data and key text in that order, with the path as `iconFile` when the file exists and an empty `iconFile` when it does not. For a BHO row it should expect file, class identifier and `kBhoKeyText`, with the same two icon cases. Both conversions are internal, so such a test probably has to go through the page or the filled list. Counting allocations is possible with a replaced `operator new`, but the counts depend on the library's small-string size, so I would not assert an exact number.

@@ -4,6 +4,9 @@
  * the table in page order, so PageRows()[i] is always the row of page i.
  */
 #include "app/pages.h"
+
+#include <string>
+#include <vector>
 
 #include "app/delete_file_page.h"
 #include "app/editor_pages.h"
@@ -16,6 +19,15 @@
 
 namespace {
 
+// Appends `texts` to `cells` in argument order, each string built in its place in the vector.
+// Every row of a list passes here on each fill. A braced list of strings would cost a second copy
+// of every text, because a vector can only copy from an initializer list.
+template <typename... Texts>
+void AddCells(std::vector<std::string>& cells, const Texts&... texts) {
+  cells.reserve(cells.size() + sizeof...(texts));
+  (cells.emplace_back(texts), ...);
+}
+
 // Constructs T from the template's value arguments: Make<TEditorPage, kPageHosts> makes a
 // TEditorPage from kPageHosts, and Make<TRestorerPage> makes one from no arguments.
 template <typename T, auto... args>
@@ -23,15 +35,20 @@
   return std::make_unique<T>(args...);
 }
 
+// Three columns (name, data, key) and the file path, which is left empty when the file does not
+// exist. The row is only read: the list's source keeps it for the menu entries.
+TListItem StartupItem(const managers::TStartupRow& row) {
+  TListItem item;
+  AddCells(item.cells, row.name, row.data, row.keyText);
+  if (row.fileExists) item.iconFile = row.file;
+  return item;
+}
+
 std::unique_ptr<TPage> MakeStartupsPage() {
   using managers::TStartupRow;
   TListFunctions<TStartupRow, managers::TStartupMenu> f{};
   f.fill = &managers::FillStartupList;
-  // Three columns (name, data, key) and the file path, which is left empty when the file does not
-  // exist.
-  f.item = [](const TStartupRow& row) {
-    return TListItem{{row.name, row.data, row.keyText}, row.fileExists ? row.file : std::string()};
-  };
+  f.item = &StartupItem;
   f.menu = &managers::StartupMenuState;
   f.openFolder = &managers::OpenStartupFolder;
   f.properties = &managers::ShowStartupFileProperties;
@@ -47,14 +64,21 @@
                                      std::make_unique<TListSourceOf<TStartupRow, managers::TStartupMenu>>(f));
 }
 
+// Three columns (file, class identifier, key) and the file path, which is left empty when the
+// file does not exist.
+TListItem BhoItem(const managers::TBhoRow& row) {
+  TListItem item;
+  // Every BHO row shows the same key text in its third column.
+  AddCells(item.cells, row.file, row.clsid, managers::kBhoKeyText);
+  if (row.fileExists) item.iconFile = row.file;
+  return item;
+}
+
 std::unique_ptr<TPage> MakeBhosPage() {
   using managers::TBhoRow;
   TListFunctions<TBhoRow, managers::TBhoMenu> f{};
   f.fill = &managers::FillBhoList;
-  f.item = [](const TBhoRow& row) {
-    // Every BHO row shows the same key text in its third column.
-    return TListItem{{row.file, row.clsid, managers::kBhoKeyText}, row.fileExists ? row.file : std::string()};
-  };
+  f.item = &BhoItem;
   f.menu = &managers::BhoMenuState;
   f.openFolder = &managers::OpenBhoFolder;
   f.properties = &managers::ShowBhoFileProperties;
